In playback, the rule that places a recorded position on a surface is written out by hand in each drawing function: multiplied by the zoom for the preview, less the printer's offsets for the printer. The text-only target also keeps its own copies of the preview's position moves and text reports, so a text found by search agrees with the preview only while both copies match. State each placement rule once, and let both targets share the moves and the report. Drawing calls, their order and values, and the reported texts must stay the same. A circle or point may look up the preview picture just once.

The preview, the text-only target and the printer all receive recorded positions in twips, and each turns them into something of its own. The preview multiplies by Zoom, the printer subtracts PrinterOffsetX and PrinterOffsetY, and the text-only target draws nothing and only follows the position. These are three simple rules, but the present code has no single place where any of them is stated.

On the preview, the multiplication appears in Text, Line, Circle, PSet, Position and NonPrintableArea. Circle writes x * z and y * z once for the drawing call and again for the picture's position afterwards, and PSet does the same. On the printer, Text, Circle and PSet subtract the offset members directly, while Line first copies them into ox and oy. All of these are correct today, but a reader has to check each expression to know that, and x and x * z are both plain floats with nothing to tell them apart.

The second repetition matters more to me. TextTarget exists so that the texts of a page come with the same positions as on the preview, and its own comments say so for Line and PSet. Yet it reaches that by repeating the assignments to CurrentX and CurrentY, and by repeating the whole onText_ call with its seven arguments. If someone changes what the preview reports and forgets the other copy, a search hit is placed or described differently from the text on the page, and nothing in the code prevents it.

I therefore want two small placement types beside SetTextFont, local to this source file. ZoomedPage takes the zoom from the state and offers At for a point and Length for a radius, a font size or a single coordinate. PrinterSheet takes the two offsets and offers only At, because the printer leaves the radius and the font size as recorded. Both return a SurfacePoint, so a converted point is carried as one value and looks different from the recorded x and y.

Three functions go with them. MoveSurface sets a surface's CurrentX and then its CurrentY. MoveState sets the recorded position. TellText passes a text, its recorded position and its font to the listener, if there is one. The preview and the text-only target both call MoveState and TellText, which makes their agreement a consequence of the code and no longer something that a comment has to ask for.

I considered one mapping type with both a factor and an offset, used by the preview and the printer alike. It would be shorter, but it would multiply printer coordinates by 1 and subtract 0 from preview coordinates, and it would offer the printer a length conversion that it must not apply. Two types keep the difference between the surfaces visible. I also considered having TextTarget call the preview's functions, since it derives from PictureTarget, but those functions draw on the picture, which is just what a text-only play must avoid.

Sharing through protected members of the target classes is another possibility, but it would mean changing the class declarations, and nothing outside this source file needs to know about the helpers. File-local types and functions are enough, and the signatures of the overridden functions stay as they are. The interpreter and the section code reach the targets only through those virtual functions, so they are not affected.

Take a text recorded at CurrentX 1440 with a 12 point font, played at a Zoom of 0.5. At present the preview sets its CurrentX to 1440 * 0.5, which is 720, and its font size to 6, and the listener hears 1440 and 12. Under the new code, page.At gives a point whose x is 720, page.Length gives 6, and TellText still reads 1440 and 12 from the state. With a printer offset of 360, the same text goes to 1080 on the printer both before and after, at the unzoomed size of 12.

For a circle, take a centre at x 1000 with a radius of 400 and a Zoom of 1.5. The present code draws at 1500 with radius 600, sets the picture's CurrentX to a second computation of 1500, and stores 1000 in the state. The new code computes 1500 once as centre.x, uses it for the drawing and for MoveSurface, and passes the untouched 1000 to MoveState. The arithmetic is still one single-precision multiplication or subtraction per coordinate, so I expect no difference in rounding.

The order of the steps has to survive, because any platform member may throw. In Circle and PSet the picture is moved before the state, so a picture that refuses its new position leaves the recorded position alone, and I keep that sequence. In PSet the width is converted by WholeInt16 before the point is drawn, and the old pen width is put back last. In the text-only PSet the conversion still comes before MoveState, so a width that the preview refuses stops the move there as well.

Line has a case that is easy to lose. When kind is empty the preview draws nothing but still moves the recorded position to the end point, and the text-only target does the same. MoveState therefore stays outside the test of kind in the preview. The printer's Line, Circle and PSet do not move the recorded position at all, so they must not call MoveState, and I leave the comment that says so in place.

One detail does change. Circle and PSet on the preview call Picture() anew for every step, which for the window's picture means asking the window each time. I take the reference once per record, as Text and NonPrintableArea already do. The target still keeps no picture between records, and all steps of one record now certainly act on the same picture. Line keeps its lookup behind the test of kind, so a line that draws nothing still asks for no picture.

NonPrintableArea treats the offsets as a point of the page and converts them with the same At, while the picture's Width and Height are still used as they are. An offset of 360 at a Zoom of 0.5 gives 180, and on a picture 6120 wide the upright lines remain at 180 and 5940. The saving and restoring of pen width, style and scale mode around the lines is a separate matter, and I do not touch it.

Since the behaviour is meant to stay fixed, the useful tests compare the sequence of surface calls for each record kind at a zoom other than 1 and with two different offsets, so that swapped axes would show. A further test should play a page with lines, circles, points and texts through both the preview and the text-only target and require identical reports. It should include a line with an empty kind before a text, and a point whose width does not convert, because the recorded position depends on the order of steps in those two cases.

@@ -36,6 +36,58 @@
   d.setFontTransparent(s.FontTransparent);
 }
 
+// A point in a surface's own coordinates, kept apart from the recorded x and y it comes from.
+struct SurfacePoint {
+  float x;
+  float y;
+};
+
+// Where the preview puts the page: every coordinate and length times the zoom. Made anew for each
+// record, since the zoom is read as the play goes.
+class ZoomedPage {
+ public:
+  explicit ZoomedPage(const State& s) : zoom_(s.Zoom) {}
+
+  SurfacePoint At(float x, float y) const { return {x * zoom_, y * zoom_}; }
+  // A radius, a font size or a single coordinate.
+  float Length(float length) const { return length * zoom_; }
+
+ private:
+  float zoom_;
+};
+
+// Where the printer puts the page: at its own size, less the printer's offsets. It has no rule for
+// lengths because the printer takes them as recorded.
+class PrinterSheet {
+ public:
+  explicit PrinterSheet(const State& s) : left_(s.PrinterOffsetX), top_(s.PrinterOffsetY) {}
+
+  SurfacePoint At(float x, float y) const { return {x - left_, y - top_}; }
+
+ private:
+  float left_;
+  float top_;
+};
+
+void MoveSurface(DrawingSurface& d, SurfacePoint to) {
+  d.setCurrentX(to.x);
+  d.setCurrentY(to.y);
+}
+
+// The recorded position, in unzoomed twips. The preview and the text-only target both move it
+// here, so that a later text has the same position on either.
+void MoveState(State& s, float x, float y) {
+  s.CurrentX = x;
+  s.CurrentY = y;
+}
+
+// Tells the listener, if there is one, of a text with its recorded position and size, without the
+// zoom. Both kinds of play that have a listener report through here.
+void TellText(const PictureTarget::TextSeen& onText, const State& s, const std::string& text) {
+  if (onText)
+    onText(text, s.CurrentX, s.CurrentY, s.FontName, s.FontSize, s.FontBold, s.FontItalic);
+}
+
 }  // namespace
 
 // --- The preview ------------------------------------------------------------------------------
@@ -50,56 +102,54 @@
   PictureBox& pic = Picture();
   // The state holds unzoomed twips and only the surface gets zoomed ones: a CurrentX of 1440 at a
   // Zoom of 0.5 is set as 720, and a 12 point font as 6.
-  pic.setCurrentX(s.CurrentX * s.Zoom);
-  pic.setCurrentY(s.CurrentY * s.Zoom);
-  SetTextFont(pic, s, s.FontSize * s.Zoom, LineFlags::StrikethroughFirst);
-  // The listener gets the recorded position and size, without the zoom, and hears the text before
-  // it is printed. TextTarget passes the same values, so both kinds of play report a text alike.
-  if (onText_)
-    onText_(text, s.CurrentX, s.CurrentY, s.FontName, s.FontSize, s.FontBold, s.FontItalic);
+  const ZoomedPage page(s);
+  MoveSurface(pic, page.At(s.CurrentX, s.CurrentY));
+  SetTextFont(pic, s, page.Length(s.FontSize), LineFlags::StrikethroughFirst);
+  // The listener hears the text before it is printed.
+  TellText(onText_, s, text);
   pic.Print(text);
 }
 
 void PictureTarget::Line(State& s, float x1, float y1, float x2, float y2, std::int32_t color,
                          std::optional<LineKind> kind) {
-  const float z = s.Zoom;
-  if (kind) Picture().Line(x1 * z, y1 * z, x2 * z, y2 * z, color, *kind);
+  const ZoomedPage page(s);
+  const SurfacePoint from = page.At(x1, y1);
+  const SurfacePoint to = page.At(x2, y2);
+  if (kind) Picture().Line(from.x, from.y, to.x, to.y, color, *kind);
   // The position moves to the end point even when the box text drew nothing.
-  s.CurrentX = x2;
-  s.CurrentY = y2;
+  MoveState(s, x2, y2);
 }
 
 // Centre and radius are zoomed, the angles and the aspect are not: a centre at 1000 with a radius
 // of 400 at a Zoom of 1.5 is drawn at 1500 with 600.
 void PictureTarget::Circle(State& s, float x, float y, float radius, std::int32_t color,
                            float start, float end, float aspect) {
-  const float z = s.Zoom;
-  Picture().Circle(x * z, y * z, radius * z, color, start, end, aspect);
+  const ZoomedPage page(s);
+  const SurfacePoint centre = page.At(x, y);
+  PictureBox& pic = Picture();
+  pic.Circle(centre.x, centre.y, page.Length(radius), color, start, end, aspect);
   // Picture and state both end at the centre, zoomed on the picture and as recorded in the state.
-  Picture().setCurrentX(x * z);
-  Picture().setCurrentY(y * z);
-  s.CurrentX = x;
-  s.CurrentY = y;
+  MoveSurface(pic, centre);
+  MoveState(s, x, y);
 }
 
 void PictureTarget::PSet(State& s, float x, float y, float width, std::int32_t color) {
-  const float z = s.Zoom;
+  const SurfacePoint at = ZoomedPage(s).At(x, y);
+  PictureBox& pic = Picture();
   // The point's size is the pen width, which is borrowed for one point and put back at the end, so
   // that later lines keep the width of the last pen record.
-  const std::int16_t kept = Picture().DrawWidth();
+  const std::int16_t kept = pic.DrawWidth();
   // The width is not zoomed. Its conversion comes before the drawing and the move, so a width that
   // does not convert leaves the point undrawn and the position unchanged.
-  Picture().setDrawWidth(base::WholeInt16(width));
-  Picture().PSet(x * z, y * z, color);
-  Picture().setCurrentX(x * z);
-  Picture().setCurrentY(y * z);
-  s.CurrentX = x;
-  s.CurrentY = y;
-  Picture().setDrawWidth(kept);
+  pic.setDrawWidth(base::WholeInt16(width));
+  pic.PSet(at.x, at.y, color);
+  MoveSurface(pic, at);
+  MoveState(s, x, y);
+  pic.setDrawWidth(kept);
 }
 
 void PictureTarget::Position(const State& s, void (DrawingSurface::*apply)(float), float v) {
-  (Picture().*apply)(v * s.Zoom);
+  (Picture().*apply)(ZoomedPage(s).Length(v));
 }
 
 void PictureTarget::FontName(const std::string& font) {
@@ -119,14 +169,13 @@
   // The offsets are zoomed here, but Width and Height are taken as they are, since the picture is
   // already sized for the zoom. An offset of 360 at a Zoom of 0.5 gives 180, so on a picture 6120
   // wide the upright lines stand at 180 and 5940.
-  const float dx = s.PrinterOffsetX * s.Zoom;
-  const float dy = s.PrinterOffsetY * s.Zoom;
+  const SurfacePoint margin = ZoomedPage(s).At(s.PrinterOffsetX, s.PrinterOffsetY);
   const float w = pic.Width();
   const float h = pic.Height();
-  pic.Line(dx, 0, dx, h, kGrey, LineKind::Line);
-  pic.Line(0, dy, w, dy, kGrey, LineKind::Line);
-  pic.Line(w - dx, 0, w - dx, h, kGrey, LineKind::Line);
-  pic.Line(0, h - dy, w, h - dy, kGrey, LineKind::Line);
+  pic.Line(margin.x, 0, margin.x, h, kGrey, LineKind::Line);
+  pic.Line(0, margin.y, w, margin.y, kGrey, LineKind::Line);
+  pic.Line(w - margin.x, 0, w - margin.x, h, kGrey, LineKind::Line);
+  pic.Line(0, h - margin.y, w, h - margin.y, kGrey, LineKind::Line);
   pic.setDrawWidth(width);
   pic.setDrawStyle(style);
   pic.setScaleMode(scale);
@@ -155,28 +204,24 @@
 // --- The texts only ---------------------------------------------------------------------------
 
 void TextTarget::Text(State& s, const std::string& text) {
-  if (onText_)
-    onText_(text, s.CurrentX, s.CurrentY, s.FontName, s.FontSize, s.FontBold, s.FontItalic);
+  TellText(onText_, s, text);
 }
 
 // The end point is taken whether or not a line kind is given, as on the preview, so that a later
 // text is reported at the same position.
 void TextTarget::Line(State& s, float, float, float x2, float y2, std::int32_t,
                       std::optional<LineKind>) {
-  s.CurrentX = x2;
-  s.CurrentY = y2;
+  MoveState(s, x2, y2);
 }
 
 void TextTarget::Circle(State& s, float x, float y, float, std::int32_t, float, float, float) {
-  s.CurrentX = x;
-  s.CurrentY = y;
+  MoveState(s, x, y);
 }
 
 void TextTarget::PSet(State& s, float x, float y, float width, std::int32_t) {
   // A width the picture would refuse leaves the position, as on the preview.
   (void)base::WholeInt16(width);
-  s.CurrentX = x;
-  s.CurrentY = y;
+  MoveState(s, x, y);
 }
 
 // --- The printer ------------------------------------------------------------------------------
@@ -194,8 +239,7 @@
   Printer& printer = player_.printer;
   // Page coordinates become printer coordinates by taking off the offset: a text at 1440 with an
   // offset of 360 prints at 1080. The size is not zoomed.
-  printer.setCurrentX(s.CurrentX - s.PrinterOffsetX);
-  printer.setCurrentY(s.CurrentY - s.PrinterOffsetY);
+  MoveSurface(printer, PrinterSheet(s).At(s.CurrentX, s.CurrentY));
   SetTextFont(printer, s, s.FontSize, LineFlags::UnderlineFirst);
   printer.Print(text);
 }
@@ -204,20 +248,22 @@
 // kind the call has no effect at all.
 void PrinterTarget::Line(State& s, float x1, float y1, float x2, float y2, std::int32_t color,
                          std::optional<LineKind> kind) {
-  const float ox = s.PrinterOffsetX;
-  const float oy = s.PrinterOffsetY;
-  if (kind) player_.printer.Line(x1 - ox, y1 - oy, x2 - ox, y2 - oy, color, *kind);
+  const PrinterSheet sheet(s);
+  const SurfacePoint from = sheet.At(x1, y1);
+  const SurfacePoint to = sheet.At(x2, y2);
+  if (kind) player_.printer.Line(from.x, from.y, to.x, to.y, color, *kind);
 }
 
 void PrinterTarget::Circle(State& s, float x, float y, float radius, std::int32_t color,
                            float start, float end, float aspect) {
-  player_.printer.Circle(x - s.PrinterOffsetX, y - s.PrinterOffsetY, radius, color, start, end,
-                         aspect);
+  const SurfacePoint centre = PrinterSheet(s).At(x, y);
+  player_.printer.Circle(centre.x, centre.y, radius, color, start, end, aspect);
 }
 
 void PrinterTarget::PSet(State& s, float x, float y, float, std::int32_t color) {
+  const SurfacePoint at = PrinterSheet(s).At(x, y);
   // The printer draws the point with its own pen width.
-  player_.printer.PSet(x - s.PrinterOffsetX, y - s.PrinterOffsetY, color);
+  player_.printer.PSet(at.x, at.y, color);
 }
 
 void PrinterTarget::Position(const State&, void (DrawingSurface::*apply)(float), float v) {
